When a string read fails in the typed value reader, because the text is cut short or the stored length is negative, the reader has already moved past the tag and length. A real that overflows a double is skipped in the same way. The next peek then takes payload bytes for a tag, and the reader can even claim to be at the end. A failed read should leave the reader at the tag of the value it could not deliver, so that a caller can report its position or try another read. Exceptions, messages and successful reads must stay as they are.

The reader keeps a single cursor, `position_`, and whatever a caller asks after a failure is answered from that cursor. The natural expectation is that a read which throws has taken nothing. `Read_String_View` and the extended branch of `Read_Float` break that expectation today, and `Read_String` inherits the fault because it only wraps the view.

In `Read_String_View` the cause is the order of the steps. It checks that the tag and length are present, increments `position_` past the tag, and lets `Get` consume the length. Only then does it test the sign of a long length and call `Need(length)` for the text. If either of those last two checks throws, the cursor is already 2 bytes into a short string or 5 bytes into a long one.

Take the bytes 06 05 61 62, a short string that claims five bytes and has two. The present code consumes 06 and 05, finds two bytes left where it needs five, and throws "Stream read error" with `position_` at 2. A following `Next_Value` returns 0x61, which is a letter of the text and not a tag. With the new code the same exception is raised, but `position_` is still 0 and `Next_Value` still returns `Value_Tag::String`.

The two bytes 06 05 alone are worse. After the failure `position_` is 2, which equals the size of the buffer, so `At_End` returns true. A caller that catches the error and then asks whether everything was read gets a yes for data whose last value was never delivered. Under the new code `At_End` stays false.

The negative length behaves the same way. For 0C FF FF FF FF the stored length is -1, and `Invalid_Value` is called after all five bytes have been taken. The new code raises the same "Invalid property value" and leaves the cursor on the 0C.

`Read_Float` has its own version of the problem. Its extended branch copies the ten bytes out, adds 11 to `position_`, converts, and only then throws "Floating point overflow" if a finite extended became infinite. The bytes are all present in that case, so nothing is misread afterwards, but the offending value is skipped and a position reported after the error points at the value behind it. Here it is enough to move the cursor after the check instead of before it. A stored infinity still passes the check and is consumed as before.

For strings I considered remembering the start and restoring it when something throws, with either a try block or a small guard object. That works, but it keeps the habit of moving first and repairing later, and each new way to fail has to fall inside the guarded region. Measuring the whole value first and moving once is simpler to reason about, because there is only one assignment and it comes after the last thing that can throw.

So I put the measuring into a file-local function, `String_At`, which receives the unread bytes as a `std::string_view` and returns the text together with the number of bytes the value occupies. It has no access to the reader, so it cannot move it. Both string reads then become short: they call the function, do their own part, and add `taken` to `position_`.

The split also settles a less obvious case in `Read_String`. At present it builds the `std::string` from a view that has already been consumed, so if that allocation throws `std::bad_alloc`, the string is lost to the reader. The new version copies the text first and advances afterwards. Returning the local string cannot fail, so an exception can no longer come after the move.

A free function cannot call `Past_End`, which is a private member of `TValue_Reader`. I do not want the message "Stream read error" written in two places, so the throw goes into `Read_Past_End`, next to `Invalid_Value`, and `Past_End` forwards to it. Both are marked `[[noreturn]]`, so the compiler still knows that `head` and `length` are set on every path that continues.

The order of the checks has to survive, because it decides which message a caller gets. An empty remainder gives "Stream read error", and a wrong tag gives "Invalid property value" before any length is considered. A long string with fewer than five bytes left gives the read error, the sign is tested next, and the text is measured against the remaining bytes last. The last comparison is `length > left.size() - head`, and that subtraction cannot wrap, because `left.size()` has already been checked against `head`. The four length bytes go through `Little_Endian<4>`, which assembles them lowest byte first, as the stored format requires.

Successful reads give the same results. An empty short string, 06 00, yields an empty text and `taken` is 2, also when it is the last value in the buffer, because `substr` accepts an offset equal to the size. The view still points into `bytes_`, so its lifetime is what it was, and the comment that says so stays with the function. `Get` is no longer needed for string lengths, but it is a declared member, so I leave it alone.

The save stream reads its strings through `Read_String_View` and its reals through `Read_Float`, and neither call has to change. Code that catches a read error and carries on from the advanced cursor would notice the difference. I think that is unlikely, since the cursor then stands inside a string or behind a lost real, but it still has to be checked, along with any test that asserts `Position` after a failure. The integer and Boolean reads probably follow the rule already; I record it once in the comment at the head of the reader part so that later reads keep to it.

Tests should pin down the cursor as well as the exception. For 06 05 61 62, for 06 05 alone, for a long string cut off in its text and for one with a negative length, `Position` should be unchanged and `Next_Value` should still give the string's tag, through both string reads. An extended with exponent 32766 and a nonzero mantissa of ordinary size should raise the overflow error with `Position` unchanged. It is also worth placing a good integer in front of the bad value, so that the expected position is not simply 0, and reading that integer first.

@@ -2,8 +2,9 @@
  * Encodes integers, reals, strings and Booleans as one tag byte plus a little-endian payload, and
  * decodes them again. The writer reserves bytes through Room, which calls Grow when capacity runs
  * short, then fills them in. Bytes copies into its string only the written bytes it has not copied
- * before. The reader peeks at the tag with Next_Value and checks with Need that the bytes are
- * there before taking them, so each read either returns a value of the asked kind or throws.
+ * before. The reader looks at the tag and checks that the bytes are there before taking them, so
+ * each read either returns a value of the asked kind or throws. A read that throws takes nothing:
+ * the reader still stands at the tag of the value it could not deliver.
  */
 #include "platform/stream/value_stream.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 [[noreturn]] void Invalid_Value() { throw ERead_Error("Invalid property value"); }
+
+// Past_End's throw, for the functions here that are not members of the reader.
+[[noreturn]] void Read_Past_End() { throw ERead_Error("Stream read error"); }
 
 }  // namespace
 
@@ -134,7 +138,11 @@
 
 // ---- reader
 
-void TValue_Reader::Past_End() { throw ERead_Error("Stream read error"); }
+// Every read moves position_ only after the last step that can throw. After a failure Position and
+// Next_Value therefore still describe the value that failed, and At_End does not claim that it was
+// read.
+
+void TValue_Reader::Past_End() { Read_Past_End(); }
 
 uint64_t TValue_Reader::Get(int byte_count) {
     Need(static_cast<size_t>(byte_count));
@@ -164,6 +172,41 @@
     return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
 
+// A string value as it lies in the data.
+struct TString_Value {
+    std::string_view text;
+    size_t taken;  // the bytes of the whole value: tag, length and text
+};
+
+// The string value that starts at the first byte of Left, the bytes not yet read. It only measures:
+// the caller moves its position by taken once nothing more can fail.
+TString_Value String_At(std::string_view left) {
+    if (left.empty()) Read_Past_End();
+    const auto tag = static_cast<Value_Tag>(static_cast<uint8_t>(left[0]));
+    // Head counts the tag and the length bytes, which must all be present before the length is
+    // looked at.
+    size_t head;
+    size_t length;
+    if (tag == Value_Tag::String) {
+        head = 2;
+        if (left.size() < head) Read_Past_End();
+        length = static_cast<uint8_t>(left[1]);
+    } else if (tag == Value_Tag::Long_String) {
+        head = 5;
+        if (left.size() < head) Read_Past_End();
+        const auto stored = static_cast<int32_t>(Little_Endian<4>(left.data() + 1));
+        // A length with its top bit set reads as negative and is refused. Any other length is
+        // bounded by the bytes left below.
+        if (stored < 0) Invalid_Value();
+        length = static_cast<size_t>(stored);
+    } else {
+        Invalid_Value();
+    }
+    // For example, 06 05 61 62 claims five bytes of text and has two, so it is refused here.
+    if (length > left.size() - head) Read_Past_End();
+    return {left.substr(head, length), head + length};
+}
+
 }  // namespace
 
 int32_t TValue_Reader::Read_Integer() {
@@ -199,40 +242,28 @@
     Need(11);
     TExtended80 extended;
     std::memcpy(extended.data(), bytes_.data() + position_ + 1, extended.size());
-    position_ += 11;
     const double value = Extended_To_Double(extended);
     // Only a finite extended that rounds to infinity is an error; a stored infinity comes back as
     // an infinity.
     if (Extended_Is_Finite(extended) && std::isinf(value)) throw ERead_Error("Floating point overflow");
+    // The value is taken only now, so one that overflows is left unread.
+    position_ += 11;
     return value;
 }
 
-std::string TValue_Reader::Read_String() { return std::string(Read_String_View()); }
+std::string TValue_Reader::Read_String() {
+    const TString_Value value = String_At(std::string_view(bytes_).substr(position_));
+    // The copy may run out of memory, so it is made before the value is taken.
+    std::string text(value.text);
+    position_ += value.taken;
+    return text;
+}
 
 std::string_view TValue_Reader::Read_String_View() {
-    const Value_Tag tag = Next_Value();
-    size_t length;
-    if (tag == Value_Tag::String) {
-        // Both the tag and the length byte must be present before either is taken.
-        Need(2);
-        ++position_;
-        length = static_cast<size_t>(Get(1));
-    } else if (tag == Value_Tag::Long_String) {
-        Need(5);
-        ++position_;
-        const auto stored = static_cast<int32_t>(static_cast<uint32_t>(Get(4)));
-        // A length with its top bit set reads as negative and is refused. Any other length is
-        // bounded by the bytes left through Need below.
-        if (stored < 0) Invalid_Value();
-        length = static_cast<size_t>(stored);
-    } else {
-        Invalid_Value();
-    }
-    Need(length);
     // The view points into bytes_, so it lasts only as long as the reader does.
-    const std::string_view text(bytes_.data() + position_, length);
-    position_ += length;
-    return text;
+    const TString_Value value = String_At(std::string_view(bytes_).substr(position_));
+    position_ += value.taken;
+    return value.text;
 }
 
 bool TValue_Reader::Read_Boolean() {
